WriteDatumTransfer reports success for a transfer whose counts do not match its vectors, although ReadDatumTransfer then refuses the file or reads values into the wrong vectors. The reader also accepts NaN or infinite values and a nonzero filler field, and a failed read can leave the caller's transfer partly overwritten.

A transfer with mismatched or out-of-range counts, or with non-finite values to store, should fail on writing, with errno set to EINVAL. Reading should reject non-finite values and a nonzero filler with the existing "damaged" message, and a failed read should leave the caller's transfer unchanged. Otherwise the datum program can compute from wrong numbers. The file layout and the padding of cross stay as they are.

The writer puts the increment, diagonal, cross and q_b vectors into the image with whatever lengths they have, while the reader derives all four lengths from the two counts in the header. The writer compares neither count with a vector, so its return value says only whether WriteBinaryAtomically succeeds. It does not say whether the result can be read back.

Take a transfer with unknowns = 2, columns = 1, two increments, one diagonal value and two q_b values. The call to cross.resize gives cross one value, so the file has 24 + 8 × 6 = 72 bytes. The reader expects 24 + 8 × (3 × 2 + 2 × 1) = 88 bytes and refuses it. The writer returns true, and the fault only appears in the program that reads the file, under a message about damage. With the new check, diagonal.size() is 1 and not 2, so the writer sets errno to EINVAL and returns false before it builds anything.

Lengths that are wrong but add up correctly are worse. With the same counts, two increments, three diagonal values and an empty q_b, cross is resized to three values and the file has exactly 88 bytes. The size check passes. The reader then puts the third diagonal value into cross[0], the first cross value into cross[1] and the other two cross values into q_b. No check in the reader can detect this, because the file carries no separate lengths. The comparison therefore belongs in the writer, where the vectors still know their sizes.

The writer should apply the same count limits as the reader: unknowns from 0 up to but not including 1LL << 31, and columns from 0 to 16. I put that rule into one small helper that both functions call, so the two cannot drift apart. The writer tests the counts first in its condition, so the product of unknowns and columns is only formed once both are known to be in range. A negative count that has been cast to std::size_t is harmless, because the condition has already failed by then.

I do not demand a particular length for cross. The present code resizes it to the diagonal's length, so a caller may leave it empty and get zeros, and refusing that would break valid use. Once the diagonal is known to have one value per unknown, the resized cross has the right length as well. For the same reason I check finiteness in the loop over parts and not at the top of the function: there the test covers exactly the values that go into the file, after cross is resized.

On the reading side, ok depends on the tag, the counts, the file size and complete reads, but the doubles themselves are never examined. A diagonal value of NaN is eight perfectly readable bytes, so the present reader returns true with it, and the NaN would probably spread through the datum computation. The readers of the solver's row files already promise to reject non-finite coefficients and absolute terms, so this file should be no more lenient. The new loop requires AllFinite for each vector after it has been read. The filler after the column count is read into zero and then ignored. The layout fixes it at 0, and I make the reader insist on that, because any other value means a damaged header or a different format.

The reader also fills the caller's object as it goes. Suppose the header says 1000 unknowns and 3 columns, but the file has been cut to 48000 bytes instead of 48024. The present code has already stored 1000 in t.unknowns when the size comparison fails, while t.columns and the vectors keep whatever they held before. A short read or a bad value later on would leave even more of t replaced. I could reset t on failure, but that would destroy what the caller had and would need care on each path. Reading into a local DatumTransfer and moving it into t just before returning true is simpler and keeps t intact. The cost is that an already filled t and the new vectors exist together for a moment, which I accept.

The one caller on the reading side throws a Failure with the error text when the function returns false, so the existing wording serves the new cases too and I leave it alone. On the writing side the result is passed to a helper together with the name QDATUM. That helper probably reports errno, as WriteBinaryAtomically sets it on failure, and this is why the new refusals set EINVAL instead of only returning false.

Files written today from consistent, finite transfers are read exactly as before, since neither the layout nor the tag changes. Zero unknowns also remain valid: the vectors are empty, AllFinite is true for an empty vector, and the 24-byte file passes the size comparison.

Tests should cover a round trip with an empty cross that comes back as zeros, and both mismatched transfers above, where the writer must return false with errno equal to EINVAL. They should also write a NaN and an infinity in each of the four vectors and expect refusal. For the reader, I would overwrite one double with a NaN, set the filler to 1, and truncate the file, and each time assert that the call fails and that a previously filled transfer keeps its counts and vectors.

@@ -2,8 +2,10 @@
  * Stores a DatumTransfer as one binary file and reads it back. The layout is an 8-byte tag, an
  * 8-byte unknown count, a 4-byte column count and a 4-byte zero. After that come the increment,
  * diagonal, cross and q_b values as raw doubles, in that order. The writer builds the whole image
- * in memory and passes it to WriteBinaryAtomically. The reader checks the tag, the ranges and the
- * exact file size before it sizes any vector.
+ * in memory and passes it to WriteBinaryAtomically; a transfer whose counts do not fit its vectors
+ * or that holds a non-finite value is refused with EINVAL. The reader checks the tag, the ranges,
+ * the zero and the exact file size before it sizes any vector, and then that all values are
+ * finite. A failed read leaves the caller's transfer as it was.
  */
 #include "chain/datum_transfer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "records/solver_files.h"
 
@@ -19,9 +22,30 @@
 
 namespace {
 constexpr char kMagic[8] = {'L', 'O', 'T', 'A', 'Q', 'D', '0', '2'};
+constexpr std::int64_t kUnknownsEnd = 1LL << 31;  // one past the largest unknown count
+constexpr int kMaxColumns = 16;
+
+// The counts a header may hold; the writer and the reader share this rule.
+bool ValidCounts(std::int64_t unknowns, int columns) {
+  return unknowns >= 0 && unknowns < kUnknownsEnd && columns >= 0 && columns <= kMaxColumns;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 }
 
 bool WriteDatumTransfer(const std::filesystem::path& path, const DatumTransfer& t) {
+  // The reader derives every length from the two counts, so they must describe the vectors.
+  const auto u = static_cast<std::size_t>(t.unknowns);
+  if (!ValidCounts(t.unknowns, t.columns) || t.increment.size() != u || t.diagonal.size() != u ||
+      t.q_b.size() != u * static_cast<std::size_t>(t.columns)) {
+    errno = EINVAL;
+    return false;
+  }
   std::string bytes;
   const auto put = [&bytes](const void* p, std::size_t n) {
     if (n) bytes.append(static_cast<const char*>(p), n);
@@ -38,6 +62,10 @@
   cross.resize(t.diagonal.size(), 0.0);
   const std::vector<double>* const parts[] = {&t.increment, &t.diagonal, &cross, &t.q_b};
   for (const auto* v : parts) {
+    if (!AllFinite(*v)) {
+      errno = EINVAL;
+      return false;
+    }
     put(v->data(), v->size() * sizeof(double));
   }
   return WriteBinaryAtomically(path, bytes.data(), bytes.size());
@@ -50,30 +78,32 @@
     error = name + ": kann nicht geöffnet werden (" + std::strerror(errno) + ")";
     return false;
   }
+  // Filled here and handed over only at the end, so a failed read does not touch t.
+  DatumTransfer in;
   char magic[8];
   std::int32_t d = 0, zero = 0;
   bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kMagic, 8) == 0 &&
-            std::fread(&t.unknowns, 8, 1, f) == 1 && std::fread(&d, 4, 1, f) == 1 &&
-            std::fread(&zero, 4, 1, f) == 1 && t.unknowns >= 0 && t.unknowns < (1LL << 31) &&
-            d >= 0 && d <= 16;
+            std::fread(&in.unknowns, 8, 1, f) == 1 && std::fread(&d, 4, 1, f) == 1 &&
+            std::fread(&zero, 4, 1, f) == 1 && zero == 0 && ValidCounts(in.unknowns, d);
   if (ok) {
     // The header's sizes must agree with the file before they size anything.
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    const auto u = static_cast<std::uintmax_t>(t.unknowns);
+    const auto u = static_cast<std::uintmax_t>(in.unknowns);
     // The header is 24 bytes. With 1000 unknowns and 3 columns the file must be 24 + 8 × (3000 +
     // 3000) = 48024 bytes.
     ok = !ec && bytes == 24 + 8 * (3 * u + u * static_cast<std::uintmax_t>(d));
   }
   if (ok) {
-    t.columns = d;
-    const auto u = static_cast<std::size_t>(t.unknowns);
-    t.increment.resize(u);
-    t.diagonal.resize(u);
-    t.cross.resize(u);
-    t.q_b.resize(u * static_cast<std::size_t>(d));
-    for (auto* v : {&t.increment, &t.diagonal, &t.cross, &t.q_b}) {
-      ok = ok && (v->empty() || std::fread(v->data(), sizeof(double), v->size(), f) == v->size());
+    in.columns = d;
+    const auto u = static_cast<std::size_t>(in.unknowns);
+    in.increment.resize(u);
+    in.diagonal.resize(u);
+    in.cross.resize(u);
+    in.q_b.resize(u * static_cast<std::size_t>(d));
+    for (auto* v : {&in.increment, &in.diagonal, &in.cross, &in.q_b}) {
+      ok = ok && (v->empty() || std::fread(v->data(), sizeof(double), v->size(), f) == v->size()) &&
+           AllFinite(*v);
     }
     char extra;
     // One more read must return nothing, so the file ends exactly after q_b.
@@ -84,6 +114,7 @@
     error = name + ": unvollständig oder beschädigt";
     return false;
   }
+  t = std::move(in);
   return true;
 }
 
